Some errors for damaged texture files name the wrong cause. A compressed block cut off before its checksum is said to hold too many bytes, and a meta data entry without a key is said to run past its block. Report the real cause, with byte counts or position where they help locate the damage.

After `inflate`, the failure branch chooses its text from `rc` and from whether `produced` is below `expected`. `Z_BUF_ERROR` has two causes, though: either the output buffer is full while the stream continues, or the input has run out. The present code tells them apart by free output room alone. That fails when the input ends after the last data byte but before the checksum, because the buffer is then full as well. The meta data check has a similar flaw, since a `keySize` of 0 and an entry that is really too long share one sentence.

`stream.avail_in` separates the two causes. If a complete stream has more data than fits, at least part of its trailing checksum is still unread, so zero input left together with `Z_BUF_ERROR` means the block was cut off. Take a block that inflates to 100 bytes, with its 4 checksum bytes missing and `expected` at 100. Today the message is "a compressed block holds more than 100 bytes"; it becomes "a compressed block gives 100 bytes but is cut off before its end". If the input stops after 40 bytes of output, the message keeps "holds fewer than 100 bytes" and adds "(its input ends after 40 of them)". A stream that finishes properly at 40 says "stream" instead of "input".

When zlib sets no message, the text currently falls back to the bare word "error". `zError(rc)` describes the return code instead, for example "need dictionary" for `Z_NEED_DICT`, and it comes from the same library. For meta data, a 12-byte block that starts with a zero key length now gives "a meta data entry has no key (entry at byte 0 of 12)". An entry that is too long keeps its sentence and gains the same position.

The conditions for refusing data stay as they are, so only the texts change. I keep the existing wording wherever it is correct, because the texture reader receives these strings and probably passes them on to the user. Tests should pin down a block without its checksum, one cut in mid-data, a complete stream that is too short, one that is too long, and a zero key length at a nonzero offset.

@@ -186,14 +186,21 @@
   const int rc = inflate(&stream, Z_FINISH);
   const size_t produced = expected - stream.avail_out;
   inflateEnd(&stream);
-  // With Z_BUF_ERROR, a full buffer means the data holds "more" and unused room means the input
-  // ran short ("fewer"). Z_STREAM_END short of `expected` is also "fewer". Any other code reports
-  // damage with zlib's message.
+  // Z_BUF_ERROR with no input left means the block was cut off, even when the buffer is full: the
+  // checksum is then still missing. With input left, the data holds "more". Z_STREAM_END short of
+  // `expected` is "fewer". Any other code reports damage with zlib's message.
   if (rc != Z_STREAM_END || produced != expected) {
-    error = rc == Z_STREAM_END || rc == Z_BUF_ERROR
-                ? "a compressed block holds " + std::string(produced < expected ? "fewer" : "more") + " than " +
-                      std::to_string(expected) + " bytes"
-                : "a compressed block is damaged (zlib: " + std::string(stream.msg ? stream.msg : "error") + ")";
+    const bool cutOff = rc == Z_BUF_ERROR && stream.avail_in == 0;
+    const std::string wanted = std::to_string(expected) + " bytes";
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      error = "a compressed block is damaged (zlib: " + std::string(stream.msg ? stream.msg : zError(rc)) + ")";
+    else if (produced < expected)
+      error = "a compressed block holds fewer than " + wanted + " (its " + (cutOff ? "input" : "stream") +
+              " ends after " + std::to_string(produced) + " of them)";
+    else if (cutOff)
+      error = "a compressed block gives " + wanted + " but is cut off before its end";
+    else
+      error = "a compressed block holds more than " + wanted;
     return false;
   }
   return true;
@@ -222,7 +229,8 @@
     // The key bytes plus the 5 bytes of type and size must fit before anything is read. A zero key
     // length is refused.
     if (keySize == 0 || at + 1 + keySize + 5 > block.size()) {
-      error = "a meta data entry runs past its block";
+      error = std::string(keySize == 0 ? "a meta data entry has no key" : "a meta data entry runs past its block") +
+              " (entry at byte " + std::to_string(at) + " of " + std::to_string(block.size()) + ")";
       return false;
     }
     const char* key = reinterpret_cast<const char*>(block.data() + at + 1);
